WebClient::get() hands every download to libcurl at once, so a scene that asks for dozens of pictures opens dozens of connections together. Their time-outs all start together too, and slow ones fail only because they competed with each other. Run at most sixteen downloads at a time and at most six per server (host and port). The others wait, and the oldest that may start goes first. A waiting download keeps the limits in force when it was requested, but its time-outs count from its own start. It counts in running(), and if it is dropped while waiting, its server is never contacted.

Today get() creates an easy handle, sets its options and calls curl_multi_add_handle before it returns. Nothing looks at how many transfers are already in transfers_. If a caller asks for twenty pictures in one frame, twenty handles are in the multi handle by the time the last call returns, and the next curl_multi_perform begins working on all of them.

The number of connections is only part of the problem. CURLOPT_TIMEOUT_MS covers the whole transfer, and its clock starts when the handle joins the multi handle. With the default timeout of 30 seconds, twenty downloads share one stretch of 30 seconds as well as the line's bandwidth. A picture that would arrive comfortably on its own can then end with a time-out error, purely because of the company it was started in. That is why I want a real queue in which a download that has not had its turn spends none of its time.

libcurl has multi options that cap total connections and connections per host, and setting them in the constructor would be far shorter. The handles would still be added at once, though, and as far as I know their total time-out keeps running while libcurl holds them pending. That would bring the connection count down and leave the unfair time-outs in place, or even make them worse. Keeping the easy handle uncreated until a download's turn comes solves both, and it uses state that is already there: a Transfer whose easy is null and whose record is not done is simply waiting.

I use two limits, sixteen in total and six per server. With a total alone, a single server that accepts connections and then says nothing could hold every place until its transfers time out, while downloads from healthy servers sit behind it. With the limit per server, ten requests to a silent server take six places and leave four waiting, and a request to another server still starts at once as the seventh active transfer. Several silent servers together can still fill all sixteen places, but the time-outs free those places again.

A server here means host and port in lower case, with the default port filled in. So http://Example.com/a and http://example.com:80/b count as the same server, while two local servers on different ports count separately. I take these parts from libcurl's own URL parser, so that the grouping follows the rules libcurl applies when it connects. If the parser rejects an address, the name is empty and such addresses share one group. They still go to libcurl as they do now and fail there with its message. A redirect to another host does not change the group, because the count goes by the address that was asked for.

The order needs care, because get() should still start a download immediately when there is room. At the end of begin_frame(), once the ended transfers are erased, I go through the list from oldest to newest and start each waiting transfer that has room. After that pass, everything still waiting is held back by a full limit. No place becomes free between frames, since only begin_frame() finishes transfers while the client lives. So get() only has to check room for the new transfer itself, and it never overtakes an older one that could have started.

Limits need a decision as well. At present get() copies max_bytes into the Transfer and passes the other values straight to libcurl, so a download is fixed to the limits_ of the moment it was requested. If a waiting transfer read limits_ when its turn came, a scene load in between could change its size limit or time-outs. I therefore store the whole WebLimits in the Transfer in place of max_bytes. The size check in on_body() and the "larger than" message then read limits.max_bytes from that copy, so the message names the number that was actually applied.

The option setup moves into Transfer::start(), which creates the handle, sets the same options with the same values and adds it to the multi handle. If either curl_easy_init or curl_multi_add_handle fails, it leaves easy null and returns false. get() still answers such a failure with a record that is already done and says "the download could not start". For a transfer that fails when its turn comes later, begin_frame() calls finish() with the same text, and finish() copes with a null easy because it tests it before touching libcurl.

A transfer that fails to start at the end of begin_frame() is marked done after the erase for that frame has run. It stays in transfers_ until the next begin_frame(), whose erase drops it. That is harmless: its easy is null, so it takes no place, and running() leaves out records that are done. Because a failed start uses no place, the same pass goes on to the waiting transfers behind it.

Cancelling comes out well without special handling. The loop at the top of begin_frame() stops any unfinished transfer whose record has a use count of 1, whether or not it has a handle. A waiting download that nobody holds any more is settled there and erased in the same frame, before the starting pass, so its server never hears of it. If an active download is dropped instead, finish() clears easy, and the place it held can go to a waiting one in that same frame.

Callers see a few differences only when a limit is reached. A waiting record shows done() false, progress 0 and an empty error, just like one whose server has not answered yet, so loops that poll it keep working. It may take longer to finish than the configured timeout, since time spent waiting is not counted. running() counts every record that is not done, so waiting ones are included; the tests that use it compare against zero or one, and those numbers hold.

With twenty requests to one server and the default limits, the present code adds twenty handles, and each has 30 seconds counted from its get() call. Under the new lines the first six start inside get() and the other fourteen wait, while running() gives 20 in both cases. When two of the six finish in some frame, the seventh and eighth start at the end of that begin_frame(), and each of them has its full 30 seconds from then on.

The limits stay as constants in this file. A scene key would need a new field in WebLimits, which is declared in the header, and sixteen and six are generous for what a game scene fetches. Counting the active transfers means a walk over the list for each waiting one, but the list is short and the walk only compares a pointer and a short string, so I prefer that to counters that could drift from the list.

Tests should pin this down with a local server that accepts connections and stays silent. Seven requests with a short timeout should give six connections at first, with running() at 7, and the seventh should connect only after the first ones time out, then get its own full time. A request to a second server on another port should start while the first server is full. Dropping a waiting record should mean that its path never reaches the server, and changing the limits with set_limits() while a download waits should leave that download on the old values.

@@ -1,15 +1,17 @@
 /*
- * Downloads share one libcurl multi handle and advance only when begin_frame() runs. get() queues
- * a transfer and returns a shared record for the caller to poll; begin_frame() moves the transfers
- * along, settles the ended ones through finish() and then drops them from the list. Letting go of
- * the record is how a caller cancels. A transfer takes its limits when it starts, so values read
- * by scene_loaded() affect later calls of get().
+ * Downloads share one libcurl multi handle and advance only when begin_frame() runs. get() starts
+ * a transfer, or lets it wait when too many are active, and returns a shared record for the caller
+ * to poll; begin_frame() moves the active transfers along, settles the ended ones through finish(),
+ * drops them from the list and gives their places to waiting ones. Letting go of the record is how
+ * a caller cancels. A transfer takes its limits when get() is called, even if it has to wait, so
+ * values read by scene_loaded() affect later calls of get(). Its time-outs count from its start.
  */
 #include "engine/platform/web_download.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -22,10 +24,20 @@
 // itself.
 struct WebClient::Transfer {
     std::shared_ptr<WebDownload> download;
+    // Set only while the transfer is active: null while it waits, and again once it has ended.
     CURL* easy = nullptr;
-    int64_t max_bytes = 0;
+    // The client's limits at the time of get(); a wait does not change them.
+    WebLimits limits;
+    // Whose places the transfer takes, see server_of().
+    std::string server;
     bool too_large = false;
     char error_buffer[CURL_ERROR_SIZE] = {};
+
+    bool waiting() const { return !easy && !download->done(); }
+    // Whether this transfer may start beside the active ones of `all`.
+    bool has_room(const std::vector<std::unique_ptr<Transfer>>& all) const;
+    // Makes the easy handle and hands it to libcurl; false, with `easy` null, when that fails.
+    bool start(CURLM* multi);
 
     // Returning fewer bytes than were handed in makes libcurl abort the transfer. With max_bytes
     // 1000 and 900 bytes held, a chunk of 100 is kept, while one of 101 ends the download and none
@@ -35,7 +47,7 @@
         const size_t n = size * count;
         std::string& body = t->download->body_;
         // Counted as the bytes arrive: a body without a length, or an endless one, stops here.
-        if (static_cast<int64_t>(body.size() + n) > t->max_bytes) {
+        if (static_cast<int64_t>(body.size() + n) > t->limits.max_bytes) {
             t->too_large = true;
             return 0;
         }
@@ -50,7 +62,74 @@
 // immediate end; 1.5 seconds gives 1500.
 long to_millis(double seconds) { return seconds <= 0 ? 1 : static_cast<long>(seconds * 1000 + 0.5); }
 
+// Transfers active at once, in all and for one server. The second limit is lower so that a silent
+// server cannot hold every place while downloads from other servers wait behind it.
+constexpr int kMaxActive = 16;
+constexpr int kMaxActivePerServer = 6;
+
+// The host and port of an address in lower case, the default port filled in:
+// "http://Example.com/a" gives "example.com:80". Empty when libcurl cannot read the address; such
+// a transfer is still started, and libcurl then reports what is wrong with it.
+std::string server_of(const std::string& address) {
+    std::string server;
+    CURLU* url = curl_url();
+    if (!url) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = fmt::format("{}:{}", host, port);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(url);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
 }  // namespace
+
+bool WebClient::Transfer::has_room(const std::vector<std::unique_ptr<Transfer>>& all) const {
+    int active = 0;
+    int same_server = 0;
+    for (const auto& t : all) {
+        if (!t->easy) continue;
+        ++active;
+        if (t->server == server) ++same_server;
+    }
+    return active < kMaxActive && same_server < kMaxActivePerServer;
+}
+
+// The handle is made here and not in get(), because libcurl counts the time-outs from the moment
+// it takes the handle: a transfer that waits for its turn uses up none of its time.
+bool WebClient::Transfer::start(CURLM* multi) {
+    CURL* e = curl_easy_init();
+    if (!e) return false;
+    curl_easy_setopt(e, CURLOPT_URL, download->address().c_str());
+    // is_web_address() sees only the address passed to get(); these two options also hold the
+    // redirects libcurl follows to http and https.
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, limits.max_redirects)));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, to_millis(limits.connect_timeout));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, to_millis(limits.timeout));
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_USERAGENT, "castle-siege");
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
+    // Lets begin_frame() get from a finished easy handle back to its Transfer.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        curl_easy_cleanup(e);
+        return false;
+    }
+    easy = e;
+    return true;
+}
 
 WebClient::WebClient(World& world) : world_(world) {
     static std::once_flag once;
@@ -93,36 +172,18 @@
 
     auto t = std::make_unique<Transfer>();
     t->download = d;
-    t->max_bytes = limits_.max_bytes;
-    CURL* e = curl_easy_init();
-    if (!e) return fail_now("the download could not start");
-    t->easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, address.c_str());
-    // is_web_address() sees only the address passed in; these two options also hold the redirects
-    // libcurl follows to http and https.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, limits_.max_redirects)));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, to_millis(limits_.connect_timeout));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, to_millis(limits_.timeout));
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.max_bytes));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "castle-siege");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer);
-    // Lets begin_frame() get from a finished easy handle back to its Transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
+    t->limits = limits_;
+    t->server = server_of(address);
+    // begin_frame() leaves no transfer waiting that has room, so a new one that starts here never
+    // overtakes an older one that could have started.
+    if (t->has_room(transfers_) && !t->start(static_cast<CURLM*>(multi_)))
         return fail_now("the download could not start");
-    }
-    // The list takes ownership only once libcurl has accepted the handle.
+    // Either active or waiting for begin_frame() to start it.
     transfers_.push_back(std::move(t));
     return d;
 }
 
+// Waiting transfers count too: to the caller they are downloads that have not ended yet.
 size_t WebClient::running() const {
     return static_cast<size_t>(std::count_if(transfers_.begin(), transfers_.end(),
                                              [](const auto& t) { return !t->download->done_; }));
@@ -130,7 +191,8 @@
 
 // An empty error means success and sets progress to 1; a failed download keeps the progress it had
 // reached. The entry stays in transfers_, because begin_frame() calls this while looping over that
-// list. Clearing `easy` keeps the destructor from freeing the handle again.
+// list. Clearing `easy` keeps the destructor from freeing the handle again and gives up the place
+// the transfer held; a transfer that was still waiting has no handle to clear.
 void WebClient::finish(Transfer& t, const std::string& error) {
     WebDownload& d = *t.download;
     d.error_ = error;
@@ -144,7 +206,8 @@
 }
 
 // A use count of 1 means the Transfer holds the last reference to the record. Such downloads are
-// stopped before libcurl runs, so no more data is fetched for them.
+// stopped before libcurl runs, so no more data is fetched for them, and one that was still waiting
+// never connects at all.
 void WebClient::begin_frame() {
     if (!multi_ || transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
@@ -170,7 +233,7 @@
         // Tested first because a stop by on_body() reaches here as a general write error, which
         // would hide the real cause.
         if (t->too_large || code == CURLE_FILESIZE_EXCEEDED) {
-            error = fmt::format("the download is larger than {} bytes", t->max_bytes);
+            error = fmt::format("the download is larger than {} bytes", t->limits.max_bytes);
         } else if (code != CURLE_OK) {
             error = t->error_buffer[0] ? std::string(t->error_buffer) : std::string(curl_easy_strerror(code));
         } else if (status < 200 || status > 299) {
@@ -178,7 +241,8 @@
         }
         finish(*t, error);
     }
-    // Progress of the transfers still running, by the size the server announced.
+    // Progress of the active transfers, by the size the server announced. A waiting one has no
+    // handle to ask and stays at 0.
     for (auto& t : transfers_) {
         if (t->download->done_ || !t->easy) continue;
         curl_off_t length = -1;
@@ -192,6 +256,13 @@
     }
     transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), [](const auto& t) { return t->download->done_; }),
                      transfers_.end());
+    // The places that came free go to the waiting transfers, oldest first. One whose server is
+    // full is passed over, so it does not hold up downloads from other servers. One that cannot
+    // start is settled here and leaves the list in the next frame.
+    for (auto& t : transfers_) {
+        if (!t->waiting() || !t->has_room(transfers_)) continue;
+        if (!t->start(multi)) finish(*t, "the download could not start");
+    }
 }
 
 void WebClient::scene_loaded() {
